The line benchmarks only measure text that nobody has touched: lines are cut and joined while they all still share the buffer of the text they came from. The point of holding a text as lines is to edit some and join them again, and a changed line gets its own buffer, so that cost goes unmeasured.

Please also measure joining, and cutting, changing and joining in a row, on both texts, with every non-blank line changed and with about one line in 100 changed. Report how many lines were changed. The existing benchmarks should keep their names and what they time.

The benchmarks here time three things: cutting a text into a TLines, joining an existing TLines with ToString, and both in a row. Join builds its lines once from the text and calls ToString on them in the timed loop. No line's text is modified between the cut and the join, so the figures describe lines exactly as the cut left them.

That matters because of how TLines holds its memory. The lines cut from one text share that text's buffer, copy on write, and a line that is changed gets a buffer of its own. An untouched TLines is therefore the most favourable input for ToString: all characters lie in one buffer, in order. Once lines have been edited, the join has to gather characters from many separate allocations. A regression in that path would not show in today's numbers, although editing lines and joining them again is what the class is for.

I want the change to force a private buffer without altering the amount of text. Appending a character would be simple, but the joined result would then be longer than the source, and the throughput, which is computed from text.size(), would be slightly wrong. Overwriting the first character avoids that. Non-const indexing on a QString detaches it from the shared data, the length stays the same, and the bytes-per-second figure remains comparable with the unchanged benchmarks. The static source text is not affected either, because the write goes to the detached copy.

Blank lines have no first character, so they must be skipped; indexing into an empty QString would be out of bounds. Giving them text instead would again change the length. Because of the skip, the number of changed lines does not follow from the line count and the step alone, so the helper returns the real number and the new benchmarks report it as a counter named changed. That makes a figure readable without working out how many blank lines the step happened to hit.

A small example shows the difference. Take the text "ab", LF, LF, "cd", LF, which has seven characters and three lines. Today Join produces those same seven characters from lines that share one buffer, and its lines counter is 3. With a step of 1 the first and third lines are overwritten and the blank one is left alone, so the joined text is "#b", LF, LF, "#d", LF. It still has seven characters, and the changed counter is 2. With a step of 100 only the line at index 0 is visited, so the result starts with "#b", "cd" stays as it is, and the counter is 1.

Two densities seem enough. A step of 1 is the worst case, in which every non-blank line has its own allocation. A step of 100 resembles a sparse edit, where long stretches of shared text are interrupted now and then. If ToString treats neighbouring lines of one buffer specially, which I would have to check, the sparse case shows whether that benefit survives a few edits. I prefer passing the step as a benchmark argument to writing separate functions per density: Google Benchmark puts it into the reported name, and another density is then just one more Arg.

For the join alone I can reuse Join by giving it a step parameter that defaults to 0. The changing then happens before the timed loop, together with the cut, so only ToString is timed, as before. A step of 0 changes nothing, and the helper has to return early for it, because a loop advancing by 0 would never end. The local TLines can no longer be const, but that does not affect what is measured. The extra counter is set only for a positive step, so the output of the existing join benchmarks keeps its present columns.

For the combined case I would rather add a separate function than extend CutAndJoin. CutAndJoin joins a temporary TLines directly, and I do not want to disturb a measurement that people may compare with earlier runs. The new function cuts, changes and joins inside the loop. Its time therefore includes allocating the private buffers, and also freeing them when the TLines goes out of scope at the end of each iteration. That is the real cost of a whole edit round, whereas the join-only variant isolates the reading side.

The rest is registration. Each of the two operations gets a wrapper for the word text and one for the code text, registered with the same millisecond unit and with the argument labelled step, which gives names such as BM_JoinChangedWordText/step:100. The existing wrappers and their registrations need no adjustment. The comment at the top should explain the new group, including why the text keeps its length, because the byte-counting rule described there depends on it.

There is no assertion to add to a benchmark, but some properties are worth checking when it is first run. The old names should appear unchanged and without a changed counter. The changed counter at step 1 should equal the line count minus the blank lines, and both operations should report the same count for the same text and step. If someone later tests the helper's behaviour directly, the cases to pin down are equal length before and after, untouched blank lines, and no change at all for a step of 0.

@@ -3,6 +3,9 @@
 // benchmarks share (lines of 5 to 15 words, CR LF breaks) and on short
 // code-like lines. Bytes are counted as the text's characters (one byte per
 // character in an ASCII file; QString holds two).
+// The benchmarks with "Change" in their name overwrite a character in one line
+// of every `step` before the join, so that these lines no longer share the
+// text's buffer; the text keeps its length, so the rates stay comparable.
 #include "bench/benchtext.h"
 #include "runtime/text/lines.h"
 
@@ -27,6 +30,24 @@
     return text;
 }
 
+// Overwrites the first character of every `step`-th line, which gives the line
+// a buffer of its own; blank lines stay as they are. Changes nothing for a
+// step of 0. Returns the number of lines changed.
+qsizetype ChangeLines(pyrax::TLines& lines, qsizetype step)
+{
+    if (step <= 0)
+        return 0;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < lines.GetCount(); i += step) {
+        QString& lineText = lines.GetLine(i)->Text();
+        if (lineText.isEmpty())
+            continue;
+        lineText[0] = QLatin1Char('#');
+        ++changed;
+    }
+    return changed;
+}
+
 void Cut(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
@@ -36,15 +57,18 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void Join(benchmark::State& state, const QString& text)
+void Join(benchmark::State& state, const QString& text, qsizetype step = 0)
 {
-    const pyrax::TLines lines(text);
+    pyrax::TLines lines(text);
+    const qsizetype changed = ChangeLines(lines, step);
     for (auto _ : state) {
         const QString joined = lines.ToString();
         benchmark::DoNotOptimize(joined.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["lines"] = static_cast<double>(lines.GetCount());
+    if (step > 0)
+        state.counters["changed"] = static_cast<double>(changed);
 }
 
 void CutAndJoin(benchmark::State& state, const QString& text)
@@ -54,6 +78,19 @@
         benchmark::DoNotOptimize(joined.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void CutChangeAndJoin(benchmark::State& state, const QString& text, qsizetype step)
+{
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        pyrax::TLines lines(text);
+        changed = ChangeLines(lines, step);
+        const QString joined = lines.ToString();
+        benchmark::DoNotOptimize(joined.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 void BM_CutWordText(benchmark::State& state)
@@ -80,6 +117,22 @@
 {
     CutAndJoin(state, CodeText());
 }
+void BM_JoinChangedWordText(benchmark::State& state)
+{
+    Join(state, pyrax::bench::WordText(), state.range(0));
+}
+void BM_CutChangeAndJoinWordText(benchmark::State& state)
+{
+    CutChangeAndJoin(state, pyrax::bench::WordText(), state.range(0));
+}
+void BM_JoinChangedCodeText(benchmark::State& state)
+{
+    Join(state, CodeText(), state.range(0));
+}
+void BM_CutChangeAndJoinCodeText(benchmark::State& state)
+{
+    CutChangeAndJoin(state, CodeText(), state.range(0));
+}
 
 BENCHMARK(BM_CutWordText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinWordText)->Unit(benchmark::kMillisecond);
@@ -87,5 +140,9 @@
 BENCHMARK(BM_CutCodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAndJoinCodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinChangedWordText)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutChangeAndJoinWordText)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinChangedCodeText)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutChangeAndJoinCodeText)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
